Some programs write a CSV value as ="1995" or ="Petrov", a formula made of one text constant, so that a spreadsheet leaves it as it stands. When rows are read with the spreadsheet option (`excel`), only a guarding apostrophe is taken off. Such a surname is therefore stored with its equals sign and quotes, and such a year is refused. With that option on, a value of this form should be read as the text inside the quotes, doubled quotes made single, for texts, numbers and flags alike. Other formulas, and reading without the option, should stay as they are.

With `reading->excel` set, the only spreadsheet form understood today is the leading apostrophe. `ReadText` and `ReadTextInto` both call `Unguarded`, and nothing else looks at the flag on this path. A value such as ="Petrov" begins with an equals sign, not an apostrophe, so `Unguarded` has nothing to take off and the whole formula becomes the text.

For a text field this goes wrong silently. The value ="Petrov" is nine characters long, all of them ASCII, so it converts cleanly and the record gets nine characters, of which the equals sign and the two quotes are not part of the name. The three extra characters also count against the capacity. In a field that holds 10, ="Alexander" measures 12 and is refused unless `cut` is on, although the name itself has 9 characters and fits.

For a number or a flag the fault is louder. `RecordOfRow` hands the raw field straight to `ReadNumber` or `ReadFlag`. Given ="1995", `ReadNumber` probably stops at the equals sign and says that the value is not a decimal number. That refusal is true of the bytes but no help to the user, who turned the option on precisely because the file is meant for a spreadsheet.

I want one helper, `FormulaConstant`, that recognises exactly this form: an equals sign, a quote, the constant, and a closing quote at the very end. Inside the constant a quote must be written twice, and each pair becomes one. A lone quote inside means that the value is something longer, such as ="a"&"b", and the helper then returns false. I do not want to evaluate formulas, only to undo this one way of wrapping a value.

Extending `Unguarded` would be the obvious alternative, but it returns a `string_view` into its argument. That works for dropping a first character, yet it cannot express a constant whose doubled quotes have become single. School names with quotes in them are plausible, so I prefer a helper that fills a `std::string` and leaves `Unguarded` alone.

The second string has a consequence in `ReadTextInto`. The fast conversion there, `cp866::FromUtf8Whole`, requires that 18 bytes after the text may be read. The fields of a row promise that room, but a freshly built `std::string` does not. So a constant must skip the fast branch and go through `ReadText`, which converts a character at a time. These values should be uncommon enough for the slower way not to matter, and `cut` and `translit` keep working there, because `ReadText` already handles both.

Guard and formula must also not be stacked. If the constant is '=x, as in ="'=x", the apostrophe belongs to the text, since the formula already says exactly what the cell holds. Today `ReadText` calls `Unguarded` itself, so passing it the constant would strip that apostrophe. I therefore move the decision wholly into `ReadTextInto`: `ReadText` takes a value with nothing left to remove, and its call at the end receives `unguarded` instead of `value`. For an ordinary guarded text the result is the same as before, because the guard is still removed once, only earlier.

The opposite order matters for round trips. A stored text that really is ="x" is exported in spreadsheet form with an apostrophe in front, according to the comment on the guard. Read back, it begins with the apostrophe, so `FormulaConstant` returns false and only the guard comes off. The text returns as ="x", and the new form does not disturb what the export writes.

For numbers and flags, `RecordOfRow` can unwrap the field before it picks the reader. The local string `value` serves only as scratch for texts there, so it can hold the constant for the other two kinds, and I exclude texts from that step so that `ReadTextInto` sees the original form. An empty constant, written as ="", becomes an empty field and is read as an empty field is. A refused constant will be named in its message without the formula around it, which is also the part that the user has to correct.

There is a second path, `ReadPlainRecord`, which the import tries before `RecordOfRow`, and both must agree. It needs no new condition. Inside CSV the constant's quotes have to be doubled, as in "=""1995""", and `PeekCp866Row` is documented to leave any row with a doubled quote to the usual reading. I would record that beside the apostrophe check in `PutPlainValue`, because otherwise a reader may wonder why only one of the two forms is tested there.

Under the new lines ="Petrov" gives the six characters Petrov, ="1995" in a year column gives 1995, and ="a""b" gives a"b, three characters where seven are stored now. With `excel` off all three keep today's treatment, since every call to the helper sits behind the flag. The caller that reads record fields through the overload taking only `cut` leaves `excel` at its default of false, so it sees no difference. The comment on `RecordOfRow` in the header mentions only the apostrophe and will want a sentence about this form separately.

Tests should pin a text, a number and a flag in this form with `excel` on, and the same inputs with it off. They should also cover a constant with a doubled quote, an empty one, ="a"&"b" staying as it stands, and ="'=x" keeping its apostrophe. A constant that fits its field only without the wrapping is worth a case too, and so is a constant longer than its field both with and without `cut`. Finally, a stored ="x" that goes out guarded and comes back unchanged protects the round trip.

@@ -113,6 +113,28 @@
   return text;
 }
 
+// True when value is a formula that is one text constant, ="...", as programs write a text or a
+// number that a spreadsheet is to leave as it stands: the constant is then in *text, each quote
+// inside it, written twice there, made single. False, *text of no use, for every other value,
+// a formula that does more (="a"&"b") included.
+bool FormulaConstant(std::string_view value, std::string* text) {
+  constexpr std::string_view kOpening = "=\"";
+  if (value.size() <= kOpening.size() || value.substr(0, kOpening.size()) != kOpening ||
+      value.back() != '"') {
+    return false;
+  }
+  const std::string_view inside = value.substr(kOpening.size(), value.size() - kOpening.size() - 1);
+  text->clear();
+  for (size_t i = 0; i < inside.size(); ++i) {
+    if (inside[i] == '"') {
+      ++i;  // to the second quote of the pair
+      if (i == inside.size() || inside[i] != '"') return false;
+    }
+    text->push_back(inside[i]);
+  }
+  return true;
+}
+
 // Keeps text, CP866, to its field's capacity: cut when cut, otherwise refused with *reason set.
 bool Fit(int capacity, bool cut, bool with_look_alikes, std::string* text, std::string* reason) {
   if (text->size() <= static_cast<size_t>(capacity)) return true;
@@ -126,9 +148,10 @@
   return false;
 }
 
+// Reads value, from which the caller has taken what reading->excel takes off, as the CP866 text
+// of a field of that capacity, into *text; false with *reason set when it is refused.
 bool ReadText(std::string_view value, int capacity, ValueReading* reading, std::string* text,
               std::string* reason) {
-  if (reading->excel) value = Unguarded(value);
   if (!reading->translit) {
     const Lacking lacking =
         reading->offer_translit ? Lacking::kRefuseNamingTranslit : Lacking::kRefuse;
@@ -166,19 +189,27 @@
   }
 }
 
-// Reads value into the text field of *record as ReadText does, converted straight into it where
-// the value is well formed and every character is in CP866 (the look-alikes then change
-// nothing); *scratch is for the other values.
+// Reads value into the text field of *record as ReadText does, with reading->excel without its
+// guard or as the constant of its formula. It is converted straight into the field where the
+// value is well formed and every character is in CP866 (the look-alikes then change nothing);
+// *scratch is for the other values and for a formula's constant.
 bool ReadTextInto(std::string_view value, TextField field, ValueReading* reading, Applicant* record,
                   std::string* scratch, std::string* reason) {
   constexpr size_t kMostBytes =
       256;                       // longer values, which the import never has, take the slow way
   constexpr size_t kZeros = 32;  // after the text, as many as a field's capacity at least
   static_assert(kZeros >= cp866::kFromUtf8WholeReadsPast);
-  const std::string_view unguarded = reading->excel ? Unguarded(value) : value;
+  // A formula's constant is the text as it stands: a ' at its start is no guard.
+  std::string constant;
+  const bool formula = reading->excel && FormulaConstant(value, &constant);
+  const std::string_view unguarded = formula          ? std::string_view(constant)
+                                     : reading->excel ? Unguarded(value)
+                                                      : value;
   char converted[kMostBytes + kZeros];
   size_t length = 0;
-  if (unguarded.size() <= kMostBytes && field.capacity <= static_cast<int>(kZeros) &&
+  // The constant lacks the bytes after it that FromUtf8Whole may read, so it goes the slow way.
+  if (!formula && unguarded.size() <= kMostBytes &&
+      field.capacity <= static_cast<int>(kZeros) &&
       cp866::FromUtf8Whole(unguarded, converted, &length)) {
     if (length > static_cast<size_t>(field.capacity)) {
       if (!reading->cut) {
@@ -192,7 +223,7 @@
     PutPadded(converted, length, field, record);
     return true;
   }
-  if (!ReadText(value, field.capacity, reading, scratch, reason)) return false;
+  if (!ReadText(unguarded, field.capacity, reading, scratch, reason)) return false;
   SetText(record, field, *scratch);
   return true;
 }
@@ -251,6 +282,8 @@
       if (!reading.cut) return false;
       length = static_cast<size_t>(kColumn.capacity);
     }
+    // A formula's constant (FormulaConstant) never comes here: its quotes are doubled in the CSV,
+    // and PeekCp866Row leaves such a row to the usual reading.
     if (reading.excel && !value.empty() && value[0] == '\'') return false;
     // The empty text of a missing column is read from the row's text too: any 32 bytes do.
     PutTextStore(f < 0 ? row.text : value.data(), length, to + 1);
@@ -412,7 +445,11 @@
   std::string value;
   for (size_t f = 0; f < width; ++f) {
     const Column& column = kColumns[columns.of_field[f]];
-    const std::string_view field = row.fields[f];
+    std::string_view field = row.fields[f];
+    // ReadTextInto looks for a text's formula itself, since it must then leave a ' alone.
+    if (reading->excel && column.kind != Kind::kText && FormulaConstant(field, &value)) {
+      field = value;
+    }
     bool ok = false;
     if (column.kind == Kind::kNumber) {
       uint16_t number = 0;
